Some dev-panel repaint checks can pass without having seen any pixels. The check that a new button is not yet on the screen while updates are off also succeeds when a read-back fails or the two read-backs differ in size. The blue check on the rows the panel grows into has no upper bound, so a white pixel passes as navy. The comparison also counts the bytes that pad each row as pixels. Read-backs that cannot be compared should fail either kind of check with a message giving the reason, padding should not count, and the comparison needs its own test.

SamePixels returns a plain bool, and it returns false for two unrelated reasons: the pixels differ, or there is nothing to compare because a `pixels` pointer is null or the sizes do not match. For a check that expects equality this is harmless, since any problem makes it fail. It is a problem for a check that expects a difference.

AnAddLeavesUpdatesOffWhenTheProgramTurnedThemOff contains such a check. It wraps SamePixels in EXPECT_FALSE to show that the new button is on the canvas but not on the screen. Suppose the screen read-back comes back as an empty CBitmap. Its `pixels` is null, SamePixels returns false, and EXPECT_FALSE passes although no row has been looked at. With the new lines the same input makes DifferentPixels return a failure saying that a read-back failed, so EXPECT_TRUE around it fails, as it should.

I considered keeping the bool and asserting on both bitmaps before the comparison in that one test. That repairs one call site, but the next person who negates SamePixels falls into the same trap. An enum with three outcomes would also work, but every equality check would then have to be rewritten. Two predicates that return a gtest AssertionResult suit the file better: the existing EXPECT_TRUE(SamePixels(...)) form stays valid, and a failure carries its reason. Both go through ComparePixels, so they cannot disagree about what is comparable. Negating SamePixels would still accept unusable read-backs, so the comment above ComparePixels tells the reader to ask for a difference with DifferentPixels.

The second weakness is the byte count. The present code compares `((a.width * 3 + 3) & ~3) * a.height` bytes in one memcmp, which includes the padding at the end of each row. For a 5 x 3 bitmap a row has 15 pixel bytes in a stride of 16, so 48 bytes are compared and 3 of them are not pixels. If only the byte at index 15 differs, the present function says the pictures differ although every pixel is equal. Comparing `width * 3` bytes per row, and stepping by the stride, gives the answer the name promises. Rows asks for a width of 400, which needs no padding, so this matters only if a read-back comes back narrower, for instance clipped to the panel. I have not confirmed that it does.

The same kind of gap exists in the pixel check of RowsThePanelGrowsIntoAboveANewControlShowTheGradient. It only requires blue to be above 90. A pixel that cannot be read is probably reported as 0xFFFFFFFF, the usual GDI answer, although I would still have to check that for the test driver. GetBValue gives 255 for that value, and 255 passes as "mostly navy". White does the same.

The gradient in that test runs from RgbColor{0, 0, 128} to black, so no background row can have more blue than 128. Adding that as an upper bound rejects 255 and keeps the whole range that the gradient can produce above 90. The rows are already required to equal a full repaint of the background, so x = 100 should hold only gradient and no control or label. The lower bound stays as it is.

Because the helpers now decide whether other checks mean anything, they deserve a test of their own. It needs no panel, only small bitmaps from CBitmap::Create. It should pin down that a bitmap of another size and an empty one are neither the same nor different, and that two empty ones are not different either. It should also show that a changed padding byte leaves the pictures the same, while a changed byte at index 14, the last pixel byte of the first row in memory, makes them different.

The remaining risk is the held-updates test itself, which now requires both read-backs to succeed at one size. Both calls ask for the same 24 rows of the same window and differ only in the source, so I expect equal sizes. If that ever stops being true, a failure with the reason is more useful than a pass.

@@ -10,16 +10,53 @@
 namespace CorvTest {
 namespace {
 
-// Whether two read-backs hold the same pixels.
-bool SamePixels(const CBitmap& a, const CBitmap& b) {
-    if (a.pixels == nullptr || b.pixels == nullptr || a.width != b.width || a.height != b.height)
-        return false;
-    const size_t bytes = static_cast<size_t>((a.width * 3 + 3) & ~3) * a.height;
-    return std::memcmp(a.pixels, b.pixels, bytes) == 0;
+// Compares the pixels of two read-backs, without the bytes that pad their rows. Read-backs that
+// failed or differ in size fail either way: ask for a difference with DifferentPixels, not with a
+// negated SamePixels, which such read-backs would satisfy.
+::testing::AssertionResult ComparePixels(const CBitmap& a, const CBitmap& b, bool wantSame) {
+    if (a.pixels == nullptr || b.pixels == nullptr)
+        return ::testing::AssertionFailure() << "a read-back failed";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    const size_t stride = static_cast<size_t>((a.width * 3 + 3) & ~3);
+    const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+    bool same = true;
+    for (int32_t row = 0; same && row < a.height; ++row)
+        same = std::memcmp(a.pixels + row * stride, b.pixels + row * stride, rowBytes) == 0;
+    if (same == wantSame) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (same ? "the pixels are the same" : "the pixels differ");
+}
+
+::testing::AssertionResult SamePixels(const CBitmap& a, const CBitmap& b) {
+    return ComparePixels(a, b, true);
+}
+
+::testing::AssertionResult DifferentPixels(const CBitmap& a, const CBitmap& b) {
+    return ComparePixels(a, b, false);
 }
 
 CBitmap Rows(CWindow* w, int32_t top, int32_t bottom, bool fromScreen = false) {
     return w->GetWindowBitmap(PackPair(0, top), PackPair(400, bottom - top), fromScreen);
+}
+
+TEST(DevPanelReadBack, WhatCannotBeComparedIsNeitherSameNorDifferent) {
+    const CBitmap a = CBitmap::Create(5, 3);
+    CBitmap b = CBitmap::Create(5, 3);
+    ASSERT_TRUE(SamePixels(a, b));
+    const CBitmap wider = CBitmap::Create(6, 3);
+    const CBitmap none{};
+    for (const CBitmap* other : {&wider, &none}) {
+        EXPECT_FALSE(SamePixels(a, *other));
+        EXPECT_FALSE(DifferentPixels(a, *other));
+    }
+    EXPECT_FALSE(DifferentPixels(none, none));
+    b.pixels[15] = 1;  // the byte that pads the first row
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_FALSE(DifferentPixels(a, b));
+    b.pixels[14] = 1;  // the last pixel of that row
+    EXPECT_FALSE(SamePixels(a, b));
+    EXPECT_TRUE(DifferentPixels(a, b));
 }
 
 // A panel paints its background only as far down as it shows: rows past the panel cost nothing.
@@ -67,8 +104,11 @@
     const int32_t boxY = panel->Records().back().y;
     ASSERT_GT(boxY, oldBottom);  // the case at hand: a gap between the old bottom and the box
     const CBitmap grown = Rows(w, oldBottom, boxY);
-    // Colour 2 is black; the gradient there is still mostly navy.
-    EXPECT_GT(GetBValue(Pixel(w, 100, (oldBottom + boxY) / 2)), 90);
+    // Colour 2 is black; the gradient there is still mostly navy, and no bluer than colour 1 (a
+    // white pixel is not the gradient).
+    const int blue = GetBValue(Pixel(w, 100, (oldBottom + boxY) / 2));
+    EXPECT_GT(blue, 90);
+    EXPECT_LE(blue, 128);
     panel->SetBgGradient(RgbColor{0, 0, 128}, RgbColor{0, 0, 0}, true);
     EXPECT_TRUE(SamePixels(grown, Rows(w, oldBottom, boxY)));
 }
@@ -96,7 +136,7 @@
     CTestDriver::WaitIdle();
     EXPECT_FALSE(w->GetWindowData()->Updates().Enabled());
     // The new button is on the canvas but not yet on the screen.
-    EXPECT_FALSE(SamePixels(Rows(w, top, top + 24, true), Rows(w, top, top + 24, false)));
+    EXPECT_TRUE(DifferentPixels(Rows(w, top, top + 24, true), Rows(w, top, top + 24, false)));
     ASSERT_TRUE(w->DontUpdate(false));
     panel->AddButton("Three");
     CTestDriver::WaitIdle();
